A menu panel can only slide in and out sideways. menuDir 1 and 2 both move it along x, and any other value never moves it: the panel appears where it stands and is hidden on the spot when it closes. Panels docked at the top or bottom edge of the kitchen screen therefore cannot have an entrance of their own.

Please let menuDir 3 slide a panel in toward +y and menuDir 4 toward -y, with hidePosition and stopPosition read as y positions for those two. Directions 1 and 2 and all other values must behave as they do today.

The sliding code binds a reference to `transform->trans_.x` and does all its arithmetic on that reference. On the way in, `menuDir == 1` adds `step` until x is no longer below `stopPosition`, and `menuDir == 2` subtracts it until x is no longer above. On the way out the two directions swap signs and compare against `hidePosition`. No path reaches y, so a vertical entrance cannot be configured, whatever values a level designer types in.

For an open panel with menuDir 3, neither branch applies: the function returns, the coordinate is untouched and `slideState` stays at 1. When such a panel closes, the comment above the way out says what happens: any other menuDir skips the movement and goes straight to hiding. So 3 and 4 do nothing useful today, which makes them natural values for the new directions. `menuDir` is already a reflected integer and `hidePosition` and `stopPosition` are already reflected floats, so no new setting has to be stored.

The movement rule itself does not depend on the axis. It needs a coordinate, a sign and two limits. I therefore choose the coordinate once, with a small helper that returns y for 3 and 4 and x otherwise, and let the existing branches work on that reference under the neutral name `position`. Two local booleans, `entersPlus` and `entersMinus`, replace the tests against 1 and 2. The alternative is to copy both pairs of branches for y, but that gives four more blocks with the same snap and state handling, and they could drift apart. A separate reflected flag for the axis would also work, but it would need a new member in the class declaration and would allow combinations with `menuDir` that mean nothing.

Take a panel with menuDir 4, stopPosition 100, y at 110, the default speed of 1000 and a frame of 0.016 seconds, which makes a step of about 16. Under the present lines y stays at 110 on every frame and `slideState` remains 1. Under the new lines the first frame brings y to about 94. The next frame finds that y is not above 100, sets it to exactly 100 and puts `slideState` at 2. This is the same one-frame overshoot and correction that the horizontal directions already have, and I keep it deliberately so that both axes behave alike.

Now let the same panel close with hidePosition 130. Today y does not change and `slideState` becomes 2 at once. With the new lines y goes from 100 to about 116 and then to about 132. On the frame after that, 130 is no longer above y, so `slideState` becomes 2 without snapping y to 130. The existing comment explains why no snap is needed: the panel is hidden on the next step.

Direction 1 still gives `entersPlus` on x and direction 2 still gives `entersMinus` on x, with the same strict comparisons and the same step, so horizontal panels follow the same path as before. A menuDir of 0, or anything else outside 1 to 4, makes both booleans false. It therefore still opens without moving and still goes straight to hiding when it closes. The helper returns x for those values, but nothing writes through the reference in that case.

One thing has to be checked outside the code: whether any saved canvas already carries menuDir 3 or 4. Such a panel would start to slide along y with whatever positions it has stored. That is probably not the case, since those values have no movement today. I describe the directions as +y and -y, not as up and down, because which way is up on the screen depends on the coordinate convention. The comments that mention only x need to change along with the code.

A test should pin down both vertical directions, opening and closing. It should check that y ends exactly at `stopPosition`, that x is untouched throughout, and that the closed panel is hidden one step after `slideState` reaches 2. A case with menuDir 1 that watches y, and one with menuDir 0 that watches both coordinates, would guard the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Runs one menu panel: registers it with the MenuManager, shows a window of its buttons and slides
  * it in and out. Start has to come first, because it obtains the menuName that the manager calls
  * use. Open and Close set isOpen and put slideState at 1; in the Interior level LateUpdate then
- * moves the panel until the state is 2, and the next step hides a closed tree and returns to 0.
+ * moves the panel, along x or y as menuDir says, until the state is 2, and the next step hides a
+ * closed tree and returns to 0.
  * While uiState is "RecipeShelf", UpdateRecipeCardSwap replaces the slide, and the list and info
  * canvases write each other's state and depths.
  */
@@ -115,6 +116,13 @@
     return ScriptOf<ButtonCheck>(button.Get<Entity>());
 }
 
+// The coordinate a panel slides along, in which hidePosition and stopPosition are given: y for
+// menuDir 3 and 4, x otherwise.
+float& SlideCoordinate(Transform& t, int menuDir)
+{
+    return menuDir == 3 || menuDir == 4 ? t.trans_.y : t.trans_.x;
+}
+
 // Goes one level down, to the direct children; HideTree is the one that walks all descendants.
 void SetSpriteAndChildren(Entity* e, bool visible)
 {
@@ -327,30 +335,32 @@
     }
     if (slideState != 1 || !transform)
         return;
-    float& x = transform->trans_.x;
+    float& position = SlideCoordinate(*transform, menuDir);
     const float step = speed * static_cast<float>(dt);
+    // Direction 1 enters toward +x, 2 toward -x, 3 toward +y and 4 toward -y.
+    const bool entersPlus = menuDir == 1 || menuDir == 3;
+    const bool entersMinus = menuDir == 2 || menuDir == 4;
     if (isOpen)
     {
-        // Direction 1 enters toward +x and direction 2 toward -x. The last step may overshoot and
-        // is corrected a frame later: with stopPosition 5.0, x at 4.9 and a step of 0.3, the panel
-        // reaches 5.2 and is then set to 5.0.
-        if (menuDir == 1)
+        // The last step may overshoot and is corrected a frame later: with stopPosition 5.0, the
+        // panel at 4.9 and a step of 0.3, it reaches 5.2 and is then set to 5.0.
+        if (entersPlus)
         {
-            if (stopPosition > x)
-                x += step;
+            if (stopPosition > position)
+                position += step;
             else
             {
-                x = stopPosition;
+                position = stopPosition;
                 slideState = 2;
             }
         }
-        else if (menuDir == 2)
+        else if (entersMinus)
         {
-            if (x > stopPosition)
-                x -= step;
+            if (position > stopPosition)
+                position -= step;
             else
             {
-                x = stopPosition;
+                position = stopPosition;
                 slideState = 2;
             }
         }
@@ -358,17 +368,17 @@
     }
     // The way out reverses the direction and does not snap to hidePosition, since the panel is
     // hidden on the next step. Any other menuDir skips the movement and goes straight to hiding.
-    if (menuDir == 1)
-    {
-        if (x > hidePosition)
-            x -= step;
+    if (entersPlus)
+    {
+        if (position > hidePosition)
+            position -= step;
         else
             slideState = 2;
     }
-    else if (menuDir == 2)
-    {
-        if (hidePosition > x)
-            x += step;
+    else if (entersMinus)
+    {
+        if (hidePosition > position)
+            position += step;
         else
             slideState = 2;
     }
